The start-up benchmark measures exactly one start per invocation. Its figures depend on whatever else the machine is doing at that moment, so two builds cannot be compared without running it many times by hand and collecting the output. I want `--runs N` to start the program N times, each time in a new process, and print the smallest, median and largest value of every start-up figure. If one start fails, the whole measurement should fail. The option stands alone: an invalid N, or a combination with another option, gets the usage text and status 2. Single starts must keep reporting as they do today.

Today the benchmark takes each start-up figure once. By the time the window is exposed, `exposed`, `ageAtExposed` and `cpuAtExposed` each hold a single reading, and the report that follows prints single readings. Nothing in the program says whether a given reading is typical. A start that happens to share the cores with another job looks just like a regression.

The cause is structural, not a bug in the timing. Start-up can happen only once in a process: libraries are loaded, static objects are constructed, and the first `QApplication` does work that a second one in the same process would not repeat. Looping inside `main` would therefore measure something else from the second round on. The time before `main`, which `ageAtTop` and `cpuAtTop` describe, would not be repeated at all.

So each repetition has to be a fresh process. Forking alone is not enough, because a forked child inherits the libraries that are already mapped and continues in the middle of `main`. The child has to execute the program again. I use `fork` followed by `execv` on `/proc/self/exe`, which is this very executable however it was called. `argv[0]` is passed on only as the child's name and is not searched for.

A shell command through `popen` would be shorter, but it needs the path to be quoted. It also could not use `/proc/self/exe`, because inside the shell that link would name the shell. `QProcess` would be another way, but it would draw Qt into a parent that otherwise needs none of it. The fork happens right after the options are declared, before any `QApplication` exists, so the parent should still have a single thread at that point. That is the safe moment to fork.

The child needs a way to hand its figures back. Parsing the sentences of the normal report would tie the parent to their wording. It would also probably run into the locale: `QApplication` normally adopts the user's locale, so a German user's child would print a decimal comma. I collect the seven figures in a plain struct, `StartupSample`, and the child writes it in binary to its standard output, which is a pipe. Both ends are the same executable, so the layout is the same on both sides and no precision is lost.

The struct is seven doubles, 56 bytes, which is far below the size up to which a pipe write is atomic. One `write` and one `read` are therefore enough, and a short read simply counts as a failed start. Using `write` directly instead of buffered stdio also means that any stray buffered text in the child would follow the sample and not precede it.

The child is started with an internal option, `--sample`. It is recognised only when it is the sole argument, and then the option loop is skipped. I describe it in the head comment but leave it out of the usage text, since it prints bytes that are of no use in a terminal. The sample is written straight after `cpuAtExposed` is taken, so the child passes through the same steps as a normal start and no extra work lands between the readings.

For the summary I choose the smallest, the median and the largest value. The smallest is the nearest to an undisturbed start, the median is the figure to compare between builds, and the largest shows how noisy the series was. A mean would let one disturbed start shift the result. Suppose five starts are exposed after 212, 118, 121, 119 and 120 ms. Under the present code five manual calls give five separate reports, and whoever makes only the first call believes 212 ms. With `--runs 5` the line for the exposed window reads 118.0, 120.0 and 212.0.

With an even number of runs there is no middle value, so I average the two in the middle. For 118, 121, 119 and 212 ms the sorted order is 118, 119, 121, 212 and the median is 120. With one run, all three columns are the same number, which is correct even if it is not very informative.

The process age can be unavailable, and the existing report already guards against that with a negative marker. A negative value sorts to the front, so `printSpread` omits the line if the smallest value is below zero. Otherwise one unreadable age would appear as a minimum of -1. The ages derive from a start time counted in clock ticks, so I print them without decimals and give the other figures one decimal.

A failed start must not quietly thin out the series. If the pipe, the fork, the execution or the exit status goes wrong, the parent names the run on standard error and returns 1 without printing a table. The child's own error output is inherited, so a message that it prints there still reaches the user. The parent also waits for each child to end before it starts the next, so that one run's shutdown does not disturb the following run's start.

The argument is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `--runs 0`, `--runs -3`, `--runs 5x` and a number too large for `int` all yield 0 from `parseRuns`. Control then falls through to the option loop, which does not know `--runs` and prints the usage text with status 2. The same path handles `--runs` without a number and `--runs 5 --quiet`, because the option is accepted only when the command line has exactly three entries. I prefer that to giving combinations a meaning, since `--session` and `--mappings` describe one process and `--quiet` would hide the only output.

Today `--runs 5` is an unknown option and ends with the usage text, so no call that works now changes its meaning. Calls with the existing options take the same path through the loop as before. The only visible difference for them is the second line in the usage text.

A check of this should run the program with `--runs 3` and expect status 0 and seven figure lines where the process age is readable, each with the smallest value no greater than the median and the median no greater than the largest. It should also confirm that `--runs 0`, `--runs 5x` and `--runs 3 --session` return 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 // Start-up time and footprint: does what the program does up to the shown window, then ends.
 //
 //   kurvex_bench_startup [--session] [--quiet] [--mappings]
+//   kurvex_bench_startup --runs N
 //
 // Prints how long each step took from the top of main, the CPU time used by then, and how
 // old the process was at the top of main and when exposed (from its start time in
@@ -11,6 +12,12 @@
 // running program, not only a started one. --mappings ends with the resident memory by
 // mapped file.
 //
+// --runs N starts the program N times, each time as a new process, and prints the smallest,
+// the median and the largest value of each start-up figure: a single start depends too much
+// on what else the machine is doing. It cannot be combined with the other options. The
+// children run with --sample, which writes the figures of one start in binary to standard
+// output; it is meant for the parent only.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Qt Test is not
 // linked: the program does not load it, and its wait helpers sleep 10 ms between checks.
 #include "app/Identity.h"
@@ -28,10 +35,12 @@
 #include <QWindow>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -206,6 +216,107 @@
         std::printf("%8ld KiB  %s\n", sorted[i].first, sorted[i].second.c_str());
 }
 
+// The figures of one start, in ms; an age is negative when it could not be read. A child of
+// --runs writes this as it stands, and the parent, the same executable, reads it back.
+struct StartupSample {
+    double appReady = 0;
+    double windowBuilt = 0;
+    double exposed = 0;
+    double cpuAtTop = 0;
+    double cpuAtExposed = 0;
+    double ageAtTop = 0;
+    double ageAtExposed = 0;
+};
+
+// The N of --runs: a whole number above zero; 0 for anything else.
+int parseRuns(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Starts this executable anew with --sample, waits for it to end and returns what it
+// measured; empty when it could not be started or failed. Its error output goes to ours.
+std::optional<StartupSample> sampleOneStart(char *programName)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(127);
+        close(fds[0]);
+        close(fds[1]);
+        char option[] = "--sample";
+        char *const args[] = {programName, option, nullptr};
+        execv("/proc/self/exe", args);
+        _exit(127);
+    }
+    close(fds[1]);
+    // The sample is far smaller than PIPE_BUF, so it arrives in one piece or not at all.
+    StartupSample sample;
+    const bool complete = read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    close(fds[0]);
+    if (!complete || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return sample;
+}
+
+// One line of the --runs table: smallest, median and largest value of one figure. A figure
+// that could not be read in every run is left out.
+void printSpread(const char *label, const std::vector<StartupSample> &samples, double StartupSample::*figure,
+                 int decimals)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StartupSample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return;
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-28s %9.*f %9.*f %9.*f\n", label, decimals, values.front(), decimals, median, decimals,
+                values.back());
+}
+
+// Measures the given number of starts one after the other and prints their spread; returns
+// the exit status of the program. One failed start fails the whole measurement.
+int measureRuns(int runs, char *programName)
+{
+    std::vector<StartupSample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<StartupSample> sample = sampleOneStart(programName);
+        if (!sample) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
+    std::printf("startup: %d runs, each in a new process, in ms\n", runs);
+    std::printf("%-28s %9s %9s %9s\n", "", "min", "median", "max");
+    printSpread("QApplication", samples, &StartupSample::appReady, 1);
+    printSpread("window built", samples, &StartupSample::windowBuilt, 1);
+    printSpread("exposed", samples, &StartupSample::exposed, 1);
+    printSpread("CPU time before main", samples, &StartupSample::cpuAtTop, 1);
+    printSpread("CPU time at exposed", samples, &StartupSample::cpuAtExposed, 1);
+    // The ages are only as fine as a clock tick.
+    printSpread("process age at top of main", samples, &StartupSample::ageAtTop, 0);
+    printSpread("process age at exposed", samples, &StartupSample::ageAtExposed, 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,7 +328,15 @@
     bool session = false;
     bool quiet = false;
     bool mappings = false;
-    for (int i = 1; i < argc; ++i) {
+    // Before any QApplication exists: the process must still have one thread when it forks.
+    // A bad number falls through to the usage text below.
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+        const int runs = parseRuns(argv[2]);
+        if (runs > 0)
+            return measureRuns(runs, argv[0]);
+    }
+    const bool sampleOnly = argc == 2 && std::strcmp(argv[1], "--sample") == 0;
+    for (int i = 1; !sampleOnly && i < argc; ++i) {
         if (std::strcmp(argv[i], "--session") == 0)
             session = true;
         else if (std::strcmp(argv[i], "--quiet") == 0)
@@ -225,7 +344,8 @@
         else if (std::strcmp(argv[i], "--mappings") == 0)
             mappings = true;
         else {
-            std::fprintf(stderr, "usage: %s [--session] [--quiet] [--mappings]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--session] [--quiet] [--mappings]\n       %s --runs N\n", argv[0],
+                         argv[0]);
             return 2;
         }
     }
@@ -251,6 +371,13 @@
     const double exposed = msSince(top);
     const double ageAtExposed = processAgeMs();
     const double cpuAtExposed = processCpuMs();
+
+    if (sampleOnly) {
+        const StartupSample sample{appReady,     windowBuilt, exposed,     cpuAtTop,
+                                   cpuAtExposed, ageAtTop,    ageAtExposed};
+        const ssize_t written = write(STDOUT_FILENO, &sample, sizeof sample);
+        return written == static_cast<ssize_t>(sizeof sample) ? 0 : 1;
+    }
 
     if (!quiet) {
         std::printf(
